The rounding tests for Currency pass even when the rounding is wrong. The product test is named for rounding at four places, yet its only multiplication and division come out exact. Whole-yen rounding is never checked with an amount just past a half, and parsing is never checked with a negative tie. Please make these tests exercise rounding for products, quotients, whole yen and parsed text, with ties on positive and negative amounts and with values close to a tie. Amounts are money, so a slip of one unit should fail a test. The existing checks must stay.

The clearest fault is in productRoundsAtFourPlaces. It multiplies 150 yen by 85.5 and divides by 100 yen. In ten-thousandths the product is 1500000 times 855000 over 10000, which is 128250000 with no remainder, and the quotient is 1282500, again with no remainder. The expected text "128.25" is therefore what truncation, half-up and half-to-even would all produce. The remaining check in that test formats fromRaw(-5) and rounds nothing either, so the test does not verify what its name says.

The whole-yen checks are better but still leave room. They expect 0.5 to give 0, 1.5 to give 2, -2.5 to give -2, 128.25 to give 128 and 129.5 to give 130. Every amount there is either an exact tie or below the half. A toWholeYen that moved a tie to the even neighbour and cut off everything else would pass all five. Also, -2.5 to -2 is the only negative amount, and plain truncation gives the same result for it.

For parse, the rows 0.00005 and 0.00015 cover a positive tie that stays and one that moves up, but there is no negative tie. Among the long texts, -0.000250000000000000000000000000000000001 expects -3 because a far place breaks the tie. Nothing pins down the same text with only zeros after the five, which should stay at -2. A reader that always moved a negative five away from zero would satisfy the existing row.

I take the expected values from what the Currency header promises: parse, toWholeYen, multipliedBy and dividedBy all round a half to the even neighbour, the last two at four places. So this is a matter of correcting the tests and not the class. I keep the 85.5 % example, because it is a readable price calculation and still checks the scaling of both operations. Its comment should say that the result is exact, so that nobody takes it for the rounding check again.

For the products I multiply small raw amounts by fromRaw(5000), which is one half. An odd raw amount then always lands on a tie. With fromRaw(3) the intermediate value is 15000 over 10000, or 1.5, and the expected raw result is 2, where truncation would give 1. With fromRaw(5) it is 2.5 and the expected result is again 2, where half-up would give 3. The same magnitudes with a minus sign expect 0, -2 and -2. Building these from fromRaw rather than from text means that a parsing fault cannot disguise itself as a multiplication fault.

Ties alone are not enough, so I add values right beside them. fromRaw(1) times fromRaw(5001) is 0.5001 of a unit and must give 1, while fromRaw(3) times fromRaw(4999) is 1.4997 and must give 1 and not 2. Whole yen gets the same treatment: 0.5001 must become 1, which the tie-only version described above would turn into 0, and 1.4999 must stay at 1. For parse, -0.000149999999999999999999999999999999999 must give -1. A reader that first rounded to a few more places would see -0.00015 and return -2.

Division deserves a test of its own, because a failure should name the operation that broke. Dividing by two yen produces the same ties as multiplying by one half. I also divide fromRaw(3) by fromYen(-2), since a remainder comparison can go wrong when only the divisor is negative; the result must be -2. Thirds cover quotients that never end: one yen over three gives raw 3333, two yen over three gives 6667, and the negative of the latter gives -6667.

I considered turning whole yen, products and quotients into parameter tables like the one for parse. Each has only a handful of values, though, and plain EXPECT_EQ lines already suit that part of the tests, so another row type with its own PrintTo would add more scaffolding than clarity. The parse cases do belong in the existing table, next to the positive ties and the long texts that they mirror. The new whole-yen amounts have at most four places, so parse reads them exactly and only toWholeYen does any rounding.

@@ -28,6 +28,10 @@
     ParseCase{u"-12", true, -120000},
     ParseCase{u"0.00005", true, 0},          // half to even: 0.0000|5 -> 0
     ParseCase{u"0.00015", true, 2},          // 0.0001|5 -> 0.0002
+    ParseCase{u"0.00025", true, 2},          // 0.0002|5 -> 0.0002
+    ParseCase{u"-0.00005", true, 0},         // a negative tie goes to the even place as well
+    ParseCase{u"-0.00015", true, -2},
+    ParseCase{u"-0.00025", true, -2},
     ParseCase{u"abc", false, 0},
     ParseCase{u"", false, 0},
     ParseCase{u"\uFF11\uFF12", false, 0},     // full-width digits are not a number
@@ -51,6 +55,8 @@
     ParseCase{u"0.000150000000000000000000000000000000000", true, 2},
     ParseCase{u"0.000049999999999999999999999999999999999", true, 0},
     ParseCase{u"-0.000250000000000000000000000000000000001", true, -3},
+    ParseCase{u"-0.000250000000000000000000000000000000000", true, -2},  // zeros leave the tie a tie
+    ParseCase{u"-0.000149999999999999999999999999999999999", true, -1},  // just short of the tie
     ParseCase{u"1.2.3", false, 0},
     ParseCase{u"-.", false, 0}));
 
@@ -59,15 +65,51 @@
     EXPECT_EQ(Currency::parse(u"0.5"_qs)->toWholeYen(), 0);
     EXPECT_EQ(Currency::parse(u"1.5"_qs)->toWholeYen(), 2);
     EXPECT_EQ(Currency::parse(u"-2.5"_qs)->toWholeYen(), -2);
+    EXPECT_EQ(Currency::parse(u"2.5"_qs)->toWholeYen(), 2);
+    EXPECT_EQ(Currency::parse(u"-0.5"_qs)->toWholeYen(), 0);
+    EXPECT_EQ(Currency::parse(u"-1.5"_qs)->toWholeYen(), -2);
+    // One ten-thousandth beside the half, the nearer yen wins, even or odd.
+    EXPECT_EQ(Currency::parse(u"0.5001"_qs)->toWholeYen(), 1);
+    EXPECT_EQ(Currency::parse(u"1.4999"_qs)->toWholeYen(), 1);
+    EXPECT_EQ(Currency::parse(u"2.5001"_qs)->toWholeYen(), 3);
+    EXPECT_EQ(Currency::parse(u"-0.5001"_qs)->toWholeYen(), -1);
+    EXPECT_EQ(Currency::parse(u"-1.4999"_qs)->toWholeYen(), -1);
+    EXPECT_EQ(Currency::parse(u"-2.5001"_qs)->toWholeYen(), -3);
     EXPECT_EQ(Currency::parse(u"128.25"_qs)->toWholeYen(), 128);
     EXPECT_EQ(Currency::parse(u"129.5"_qs)->toWholeYen(), 130);
 }
 
 TEST(Currency, productRoundsAtFourPlaces)
 {
-    // 150 yen at 85.5 % of list price is 128.25 yen.
+    // 150 yen at 85.5 % of list price is 128.25 yen exactly: nothing is rounded here.
     const Currency price = Currency::fromYen(150);
     const Currency rate = *Currency::parse(u"85.5"_qs);
     EXPECT_EQ(price.multipliedBy(rate).dividedBy(Currency::fromYen(100)).toString(), u"128.25"_qs);
     EXPECT_EQ(Currency::fromRaw(-5).toString(), u"-0.0005"_qs);
+
+    // Half of an odd count of ten-thousandths is a tie at the fourth place.
+    const Currency half = Currency::fromRaw(5000);
+    EXPECT_EQ(Currency::fromRaw(1).multipliedBy(half).raw(), 0);
+    EXPECT_EQ(Currency::fromRaw(3).multipliedBy(half).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(5).multipliedBy(half).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(-1).multipliedBy(half).raw(), 0);
+    EXPECT_EQ(Currency::fromRaw(-3).multipliedBy(half).raw(), -2);
+    EXPECT_EQ(Currency::fromRaw(-5).multipliedBy(half).raw(), -2);
+    // Just beside the tie the nearer neighbour wins.
+    EXPECT_EQ(Currency::fromRaw(1).multipliedBy(Currency::fromRaw(5001)).raw(), 1);
+    EXPECT_EQ(Currency::fromRaw(3).multipliedBy(Currency::fromRaw(4999)).raw(), 1);
 }
+
+TEST(Currency, quotientRoundsAtFourPlaces)
+{
+    const Currency two = Currency::fromYen(2);
+    EXPECT_EQ(Currency::fromRaw(1).dividedBy(two).raw(), 0);
+    EXPECT_EQ(Currency::fromRaw(3).dividedBy(two).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(5).dividedBy(two).raw(), 2);
+    EXPECT_EQ(Currency::fromRaw(-3).dividedBy(two).raw(), -2);
+    EXPECT_EQ(Currency::fromRaw(3).dividedBy(Currency::fromYen(-2)).raw(), -2);
+    // Thirds never end, so they go to the nearer place.
+    EXPECT_EQ(Currency::fromYen(1).dividedBy(Currency::fromYen(3)).raw(), 3333);
+    EXPECT_EQ(Currency::fromYen(2).dividedBy(Currency::fromYen(3)).raw(), 6667);
+    EXPECT_EQ(Currency::fromYen(-2).dividedBy(Currency::fromYen(3)).raw(), -6667);
+}
